The catalogue tests stop at the first outcome. After a warning, an unreadable text, a cancel or a failed preview, no test checks that the learner can carry on and start or preview another exercise. Only the one-minute menu entry is opened, although the five, ten and thirty minute entries set their own durations. Extend the tests to cover these continuations, several previews in one open catalogue, an exercise rewritten while the catalogue is open, and all four timed entries. A learner who meets a refusal must never be stuck. Keep every existing check.

The catalogue tests each drive one action and then end. okBezVyberuVaruje ends once the typing box is seen to be enabled after the warning, nectitelnyTextNechaKatalogOtevreny ends at the same point after a failed read, and nahledPrezijeZmizelySoubor ends with the selection still on the vanished exercise. Those checks describe the window at rest. They do not show that the window still works.

The comment in nectitelnyTextNechaKatalogOtevreny even states the reason for the state it checks: the learner may choose another text. Nothing in that test chooses one. If a failed start left something behind that blocked the next one, for example a flag that made the next press of OK do nothing, the test would still pass. I want the second step carried out and not only implied by an enabled box.

Cancelling has the same gap, and it matters more there because a cancel disables the typing box on purpose. The interface that the main window implements describes this as nothing being typed until the next test is set up. So the next test has to bring the box back, and that is worth a test of its own. I go through the menu entry for it, because that is how a learner reopens the catalogue.

The timed menu entries are the other gap. minutovyTestPresKatalog triggers mi1Test only. The main window also has mi5Test, mi10Test and mi30Test, and one operation taking a number of minutes serves the timed entries. An entry wired to the wrong number would pass unnoticed today. Turning the existing test into a data-driven one covers the four entries with the same checks, which is better than three copies of its body.

That conversion needs care with the preset. The present test sets dobaTestu to 5 beforehand so that the result 1 proves that the menu entry replaces it. With a row for five minutes, a preset of 5 would prove nothing, because a start that ignored the entry would also give 5. I use 7, which no entry offers, so each row still shows that the duration comes from the entry.

As a concrete case, the present lines trigger mi1Test, expect dobaTestu to be 1 and expect a message with "po dobu 1 minut". In the row for mi10Test the new lines begin with 7, expect 10 after the start and expect "po dobu 10 minut". The present wording keeps "minut" even for 1, so I assume the message does not inflect the word, and one template with the number filled in serves the four rows. The loss stays 35 in each of them, as set through Chyba.

Five of the cases end with a test prepared from a chosen exercise, so I put that judgement into one helper. It checks the mode, the name and source, that the comparison target contains a piece of the exercise's text, that the typing box is enabled, and that the last message is the instruction naming the exercise. Checking the target matters because a right title over a wrong text would otherwise pass. I look for a fragment without a line break, since the target repeats a short text and I do not want to depend on how the repetitions are joined.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller goes on. For that reason I call it last or follow it only with checks that are safe to run anyway, so no extra test for failure is needed after each call.

The preview needs a helper too, because exec() blocks and the reaction must be arranged before Ukaž is pressed. It records whether a preview opened, its name and its text, closes it with its own button and returns the record. When no preview opens, otevren stays false and the watch disappears with the helper's scope.

That scope is what makes the vanished-file test extendable. At present its PriModalnim object lives until the end of the function and never fires, so its timer keeps looking for a frmUkaz. If I simply previewed another row below it, that old watch could take hold of the second preview and close it before its text was read. With the helper the first watch is gone before the second is made, and the check that nothing opened remains in the form QVERIFY(!zmizely.otevren).

For previews in one open catalogue I go through the three rows in order and compare name and text each time. The third row must give "010 Desátý" and "Desátý." followed by LF, not what the second row showed. The present file never opens a second preview from the same catalogue, so a stale name would go unseen. Afterwards I press OK without clicking again, which shows that a preview neither starts a test nor loses the choice.

An exercise rewritten between two previews is the last case. The preview reads its file when it loads and the start reads the text before it prepares anything, so both should follow the file as it now is. The test previews the old text, writes "Nové znění.", previews again and starts. It expects the new words in the comparison target and the old ones absent. This holds only if neither window keeps an earlier reading, which is probably so, and it is exactly what the test should pin down.

In the continuation after an unreadable text I choose row 0 and not row 2. The deleted exercise is row 1, and row 0 keeps its place whether or not the list is ever filled again after a failure. I also avoid pressing Enter with nothing selected. Focus alone can give a list a current row without selecting it, and how the catalogue treats that is a separate question.

The message counts are part of the checks. After the warning or the failed read there is one message, and the successful start adds exactly one more, so the total must be 2. After a cancel there must still be none before the second opening. After the failed preview and the good one the total stays 1, because a successful preview says nothing. These counts catch a repeated warning that checking only the last title would miss.

Everything remains inside this test source and uses controls that its tests already reach by object name or that the main window declares as menu actions. The expectations follow the behaviour that the interfaces document, so the program itself should need no change. The opening comment of the file gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The exercise catalogue and the preview: the file lister, the catalogue's
-// list and buttons, the start of a test from it, cancelling, and the preview
+// list and buttons, the start of a test from it and from the timed menu
+// entries, cancelling, carrying on after a refusal or a cancel, and the preview
 // of exercise and practice texts, driven on the offscreen platform.
 
 #include "testsupport.h"
@@ -81,6 +82,50 @@
     }
 }
 
+// Chooses the row and presses OK.
+void vybratASpustit(frmTest *dlg, int row)
+{
+    kliknoutNa(ovladac<QListWidget>(dlg, "lstSeznam"), row);
+    QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+}
+
+// What one press of Ukaž showed; otevren stays false when no preview opened.
+struct UkazanyText {
+    bool otevren = false;
+    QString nazev;
+    QString text;
+};
+
+// Presses Ukaž, reads the preview and closes it with its button. The watch for the preview ends
+// with the call, so it cannot take hold of a later one.
+UkazanyText ukazatVybrany(frmTest *dlg)
+{
+    UkazanyText ukazany;
+    PriModalnim<frmUkaz> nahled([&](frmUkaz *u) {
+        ukazany.otevren = true;
+        ukazany.nazev = ovladac<QLabel>(u, "lblNazev")->text();
+        ukazany.text = ovladac<QPlainTextEdit>(u, "txtUkaz")->toPlainText();
+        QTest::mouseClick(ovladac<QPushButton>(u, "cmdZavrit"), Qt::LeftButton);
+    });
+    QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdUkaz"), Qt::LeftButton);
+    return ukazany;
+}
+
+// The exercise nazev is ready to be typed: its name, a piece of its text in the comparison target,
+// the typing box enabled, and the instruction as the last message.
+void overitPripravenyTest(Katalog &k, const QString &nazev, const QString &kusTextu)
+{
+    const ModPromenne &s = k.w.prubeh().stav();
+    QCOMPARE(s.rezim, Rezim::Cviceni);
+    QCOMPARE(s.nazevTestu, nazev);
+    QCOMPARE(s.zdrojTestu, nazev);
+    QVERIFY2(s.zadaniCil.contains(kusTextu), qPrintable(s.zadaniCil));
+    QVERIFY(ovladac<TypingBox>(&k.w, "txtVysledek")->isEnabled());
+    QVERIFY(!k.t.platform().messages.isEmpty());
+    QCOMPARE(k.t.platform().messages.last().title, QStringLiteral("Informace"));
+    QVERIFY(k.t.platform().messages.last().text.contains(QString::fromUtf8("opsat tento text '%1'").arg(nazev)));
+}
+
 } // namespace
 
 class TstSources : public QObject {
@@ -108,8 +153,12 @@
     void nectitelnyTextNechaKatalogOtevreny();
     void stornoVypneBox_data();
     void stornoVypneBox();
+    void poStornuLzeSpustitTest();
+    void minutovyTestPresKatalog_data();
     void minutovyTestPresKatalog();
     void nahledUkazeText();
+    void nahledPoNahledu();
+    void nahledZmenenehoTextu();
     void nahledSeZavira_data();
     void nahledSeZavira();
     void nahledPrezijeZmizelySoubor();
@@ -256,6 +305,12 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(k.w.prubeh().stav().rezim == Rezim::Zadny);
     QVERIFY(ovladac<TypingBox>(&k.w, "txtVysledek")->isEnabled());
+
+    // Once an exercise is chosen, the same catalogue starts it without a second warning.
+    vybratASpustit(&dlg, 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(k.t.platform().messages.size(), 2);
+    overitPripravenyTest(k, QString::fromUtf8("002 Druhý"), QString::fromUtf8("Druhý text."));
 }
 
 void TstSources::okSpustiTest_data()
@@ -320,6 +375,12 @@
     QVERIFY(k.w.prubeh().stav().rezim == Rezim::Zadny);
     // The box is not disabled on the way: the learner may choose another text.
     QVERIFY(ovladac<TypingBox>(&k.w, "txtVysledek")->isEnabled());
+
+    // And another text, chosen in the same catalogue, does start.
+    vybratASpustit(&dlg, 0);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(k.t.platform().messages.size(), 2);
+    overitPripravenyTest(k, QString::fromUtf8("001 Výlet"), QString::fromUtf8("Výlet na hrad."));
 }
 
 void TstSources::stornoVypneBox_data()
@@ -353,13 +414,49 @@
     QVERIFY(k.t.platform().messages.isEmpty());
 }
 
+// A cancel disables the typing box only until the next test: the catalogue opened from the menu
+// again starts an exercise, and the box can be typed into.
+void TstSources::poStornuLzeSpustitTest()
+{
+    Katalog k;
+    // A row is chosen before Storno, and still nothing starts.
+    PriModalnim<frmTest> storno([](frmTest *dlg) {
+        kliknoutNa(ovladac<QListWidget>(dlg, "lstSeznam"), 0);
+        QTest::mouseClick(ovladac<QPushButton>(dlg, "Command2"), Qt::LeftButton);
+    });
+    ovladac<QAction>(&k.w, "mi1Test")->trigger();
+    QVERIFY(storno.probehlo());
+    QVERIFY(!ovladac<TypingBox>(&k.w, "txtVysledek")->isEnabled());
+    QVERIFY(k.t.platform().messages.isEmpty());
+
+    PriModalnim<frmTest> start([](frmTest *dlg) { vybratASpustit(dlg, 1); });
+    ovladac<QAction>(&k.w, "mi1Test")->trigger();
+    QVERIFY(start.probehlo());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(k.t.platform().messages.size(), 1);
+    overitPripravenyTest(k, QString::fromUtf8("002 Druhý"), QString::fromUtf8("Druhý text."));
+}
+
+void TstSources::minutovyTestPresKatalog_data()
+{
+    QTest::addColumn<QByteArray>("polozka");
+    QTest::addColumn<int>("minut");
+    QTest::newRow("1 minute") << QByteArray("mi1Test") << 1;
+    QTest::newRow("5 minutes") << QByteArray("mi5Test") << 5;
+    QTest::newRow("10 minutes") << QByteArray("mi10Test") << 10;
+    QTest::newRow("30 minutes") << QByteArray("mi30Test") << 30;
+}
+
 void TstSources::minutovyTestPresKatalog()
 {
+    QFETCH(QByteArray, polozka);
+    QFETCH(int, minut);
     Katalog k;
     // Chyba is changed after Katalog set it to 20, so the loss of 35 in the message comes from the
     // value at the moment of the start.
     moznosti().Chyba = 35;
-    k.w.priprava().TestParameters.dobaTestu = 5;
+    // No menu entry offers 7 minutes, so the duration checked below can only come from the entry.
+    k.w.priprava().TestParameters.dobaTestu = 7;
     bool vystredeny = false;
     // Runs when the catalogue opens modally from the menu: it checks centring, picks the third row
     // ("010 Desátý") and presses OK.
@@ -370,19 +467,19 @@
         kliknoutNa(ovladac<QListWidget>(dlg, "lstSeznam"), 2);
         QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     });
-    ovladac<QAction>(&k.w, "mi1Test")->trigger();
+    ovladac<QAction>(&k.w, polozka.constData())->trigger();
     QVERIFY(katalog.probehlo());
     QVERIFY(vystredeny);
-    // Although the duration was set to 5 before, the test started from the catalogue runs for 1
-    // minute.
-    QCOMPARE(k.w.prubeh().stav().TestParameters.dobaTestu, qint16(1));
+    // Although the duration was set to 7 before, the test started from the catalogue runs for the
+    // minutes of its menu entry.
+    QCOMPARE(k.w.prubeh().stav().TestParameters.dobaTestu, qint16(minut));
     QCOMPARE(k.w.prubeh().stav().TestParameters.ztrataZaChybu, qint16(35));
     QCOMPARE(
         k.t.platform().messageTexts(),
         QStringList{QString::fromUtf8(
-            "Snažte se co nejrychleji s co nejmenším počtem chyb opsat tento text '010 Desátý' po dobu 1 minut při "
+            "Snažte se co nejrychleji s co nejmenším počtem chyb opsat tento text '010 Desátý' po dobu %1 minut při "
             "ztrátě 35 úhozů za chybu. Pomocí klávesy F5 můžete kdykoli ukončit test. Klávesou F2 spustíte tento "
-            "test znovu. Máte možnost mazat text. Kliknutím na OK spustíte test. Hodně štěstí!.")});
+            "test znovu. Máte možnost mazat text. Kliknutím na OK spustíte test. Hodně štěstí!.").arg(minut)});
     // No modal window may remain open once the start is over.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -430,6 +527,50 @@
     QVERIFY(k.t.platform().messages.isEmpty());
 }
 
+// One open catalogue previews its exercises one after another, each with its own name and text, and
+// then starts the one previewed last without another click on it.
+void TstSources::nahledPoNahledu()
+{
+    Katalog k;
+    frmTest dlg(k.w, &k.w);
+    dlg.show();
+    const QList<QPair<QString, QString>> ocekavano{
+        {QString::fromUtf8("001 Výlet"), QString(kVylet).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))},
+        {QString::fromUtf8("002 Druhý"), QString::fromUtf8("Druhý text.\n")},
+        {QString::fromUtf8("010 Desátý"), QString::fromUtf8("Desátý.\n")}};
+    for (int i = 0; i < ocekavano.size(); ++i) {
+        kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), i);
+        const UkazanyText ukazany = ukazatVybrany(&dlg);
+        QVERIFY(ukazany.otevren);
+        QCOMPARE(ukazany.nazev, ocekavano.at(i).first);
+        QCOMPARE(ukazany.text, ocekavano.at(i).second);
+        QCOMPARE(dlg.vybranyNazev(), ocekavano.at(i).first);
+    }
+    // Looking at the texts has started nothing.
+    QVERIFY(k.w.prubeh().stav().rezim == Rezim::Zadny);
+    QVERIFY(k.t.platform().messages.isEmpty());
+    QTest::mouseClick(ovladac<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    overitPripravenyTest(k, QString::fromUtf8("010 Desátý"), QString::fromUtf8("Desátý."));
+}
+
+// An exercise rewritten while the catalogue is open: the next preview and the start both take the
+// text as the file holds it now.
+void TstSources::nahledZmenenehoTextu()
+{
+    Katalog k;
+    frmTest dlg(k.w, &k.w);
+    dlg.show();
+    kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), 2);
+    QCOMPARE(ukazatVybrany(&dlg).text, QString::fromUtf8("Desátý.\n"));
+    QVERIFY(writeBytes(k.slozka() + QString::fromUtf8("/010 Desátý.txt"),
+                       encodeCp1250(QString::fromUtf8("Nové znění.\r\n"))));
+    QCOMPARE(ukazatVybrany(&dlg).text, QString::fromUtf8("Nové znění.\n"));
+    vybratASpustit(&dlg, 2);
+    QVERIFY(!k.w.prubeh().stav().zadaniCil.contains(QString::fromUtf8("Desátý.")));
+    overitPripravenyTest(k, QString::fromUtf8("010 Desátý"), QString::fromUtf8("Nové znění."));
+}
+
 void TstSources::nahledSeZavira_data()
 {
     QTest::addColumn<QString>("jak");
@@ -469,15 +610,10 @@
     kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), 1);
     // The chosen file is deleted before Ukaž is pressed.
     QVERIFY(QFile::remove(k.slozka() + QString::fromUtf8("/002 Druhý.txt")));
-    bool nahledOtevren = false;
-    PriModalnim<frmUkaz> nahled([&](frmUkaz *u) {
-        nahledOtevren = true;
-        u->close();
-    });
-    QTest::mouseClick(ovladac<QPushButton>(&dlg, "cmdUkaz"), Qt::LeftButton);
+    const UkazanyText zmizely = ukazatVybrany(&dlg);
     // No preview opens; an error message names the missing text, and the catalogue stays open with
     // that row still selected.
-    QVERIFY(!nahledOtevren);
+    QVERIFY(!zmizely.otevren);
     QCOMPARE(k.t.platform().messages.size(), 1);
     const ShownMessage &m = k.t.platform().messages.first();
     QCOMPARE(m.icon, MsgIcon::Error);
@@ -485,6 +621,14 @@
     QVERIFY(m.text.contains(QString::fromUtf8("002 Druhý")));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.vybranyNazev(), QString::fromUtf8("002 Druhý"));
+
+    // Another exercise can still be previewed, and no further message comes.
+    kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), 0);
+    const UkazanyText dalsi = ukazatVybrany(&dlg);
+    QVERIFY(dalsi.otevren);
+    QCOMPARE(dalsi.nazev, QString::fromUtf8("001 Výlet"));
+    QVERIFY(dalsi.text.startsWith(QString::fromUtf8("Výlet na hrad.\n")));
+    QCOMPARE(k.t.platform().messages.size(), 1);
 }
 
 void TstSources::nahledPrazdnehoSouboru()
